The bridge flash tests can pass on bytes that never came from the chip: the page read-back may match leftover sent data, and a status byte left unreplaced looks idle. Make these checks prove what was received, including that busy statuses precede idle ones.

The first test reads the page back through flash_read_page and compares it with what sits in dev.iobuffer after HEAD_SIZE. The bridge header says that page program frames are also built in iobuffer, header first and then the 256 bytes. The page therefore probably still lies at that very offset when the read starts. A read that delivered nothing could then satisfy the comparison, and probably the read_crc sum too, since both would see the bytes that were sent.

The second test has the same weakness in its status read. It sends 0x00 after the command byte, and 0x00 masked with STATUS_BUSY is 0, which is also what an idle chip gives. If the last byte were never replaced by a reply, the final idle check would still hold; with 0xFF as the filler, the same byte gives 1 and the check fails. The comment also promises busy statuses first and idle ones after, yet only the number of busy ones and the last byte are checked. For the 700 us page time that number is 699999 / 5333, so 131. A reply with 131 busy bytes and an idle one among them passes today, but fails once the order is checked.

I clear iobuffer just before the first test's read, because flash_read_page delivers its data there and the test cannot give it another buffer. The posted write disable should not be affected, since the library interface takes posted bytes at once. In the second test the caller does choose the buffer, and a statuses vector of the right size is already declared but unused. I let it carry the exchange, which also keeps the program frame out of the picture.

The filler bytes go out while the chip answers a status read, so their value should not matter to it. std::is_partitioned states the order directly and also accepts the 3000 us case, where 562 busy statuses come before the idle ones. The expected counts, the clock check and the transfer counters need no change, because the exchange keeps its length of 1 + status_bytes.

@@ -49,6 +49,9 @@
     EXPECT_EQ(c.out_transfers, 5u + 2u);
     EXPECT_EQ(c.in_transfers, 12u + 1u);
 
+    // The page program frame is built in iobuffer too, its data where the read's data lands:
+    // cleared, so that the checks below cannot pass on the bytes that were sent.
+    std::fill(dev.iobuffer.begin(), dev.iobuffer.end(), 0x00);
     dev.read_crc = 0;
     dev.flash_read_page(0x000100, 256);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), dev.iobuffer.begin() + HEAD_SIZE));
@@ -80,21 +83,22 @@
         dev.flash_write_page(0, 256, page.data(), page.size());
         // The status read goes out in the same round trip, right after the program frame.
         constexpr uint32_t status_bytes = 1000;
-        std::vector<uint8_t> statuses(1 + status_bytes);
-        dev.iobuffer[0] = ch341_class::READ_STATUS_REG1;
-        std::fill_n(dev.iobuffer.begin() + 1, status_bytes, 0x00);
+        // The filler sent reads as busy: a byte that no reply replaced cannot pass for an idle chip.
+        std::vector<uint8_t> statuses(1 + status_bytes, 0xFF);
+        statuses[0] = ch341_class::READ_STATUS_REG1;
         chip->reset_counters();
         const auto start = clock->now();
-        ASSERT_TRUE(dev.library().CH341StreamSPI4(0, 0x80, 1 + status_bytes, dev.iobuffer.data()));
+        ASSERT_TRUE(dev.library().CH341StreamSPI4(0, 0x80, 1 + status_bytes, statuses.data()));
 
         const auto c = chip->counters();
         EXPECT_EQ(c.spi_bytes, 1u + 260u + 1u + status_bytes);
         EXPECT_EQ(clock->now() - start, 1ms + long(c.spi_bytes) * byte);
         // Busy from the first status byte to the one the program's time ends in, idle after.
-        const long busy_bytes = std::count_if(dev.iobuffer.begin() + 1, dev.iobuffer.begin() + 1 + status_bytes,
-                                              [](uint8_t s) { return s & ch341_class::STATUS_BUSY; });
+        const auto busy = [](uint8_t s) { return (s & ch341_class::STATUS_BUSY) != 0; };
+        EXPECT_TRUE(std::is_partitioned(statuses.begin() + 1, statuses.end(), busy));
+        const long busy_bytes = std::count_if(statuses.begin() + 1, statuses.end(), busy);
         EXPECT_EQ(busy_bytes, (page_time - 1ns) / byte);  // the k-th status byte is read k bytes in
-        EXPECT_EQ(dev.iobuffer[status_bytes] & ch341_class::STATUS_BUSY, 0);
+        EXPECT_EQ(statuses.back() & ch341_class::STATUS_BUSY, 0);
         EXPECT_EQ(board->flash().programs_taken(), 1u);
     }
 }
